The sudden damager only works when its references are wired by hand or when it sits on the same node as its enemy. Placed on a child node of the enemy with `enemy` left empty, it stays idle without any message. With `animationController` left empty, it summons strikes without an attack animation, even if the enemy has a controller. An ability on a child node should cast for the enemy above it, including when it is attached at run time. An unassigned controller should default to one already present on the ability's node or the enemy. References that are set must keep priority.

The ability depends on two references that content may leave empty, `enemy_` and `animationController_`, and it treats the gaps differently. `OnValidate` fills `enemy_` with `GetComponent<Enemy>()`, which looks at the ability's own node and nowhere else. Nothing in `OnValidate` touches `animationController_`, and `Summon` simply skips `Attack()` when that reference resolves to null.

The first gap shows up as soon as a designer puts the ability on a child node, for example on a staff or an emitter beneath the enemy. The own-node lookup finds no `Enemy`, so `enemy_` stays empty, and `OnUpdate` returns at its `enemy == nullptr` check on every frame. The ability is then dead weight, and nothing tells the author why. An ability that is meant to have an enemy and sits under one should not need the link spelled out.

The second gap is quieter. `Enemy` already exposes its animator driver through `AnimationController()`, so the information is one call away from the caster. Yet a caster with an empty `animationController_` waits `summonTime_` seconds and then creates the strike with no visible wind-up. The animation is the player's cue that something is coming, so losing it over an empty field is a poor default.

For the enemy I use `GetComponentInParent<Enemy>(true)`. It tries the node itself first and then its ancestors, so a caster that shares a node with its enemy gets the result it gets today. I pass `true` because validation follows template loading, and the nodes may well be inactive at that moment; without it, inactive nodes would be skipped, which the present `GetComponent` call does not do. With several enemies on the way up, the nearest one wins, which is the natural owner.

Doing this in `OnValidate` alone is not enough. That hook runs under the content check and after a template is loaded, so it probably sees only the nodes of that template. An ability built in code, or instantiated beneath an enemy during play, gets its ancestors later. `OnStart` runs once before the first frame update, when the node is in its final place in most cases, so I repeat the lookup there for a reference that is still empty. I put it after the service lookups, so the existing exceptions for a missing registry or service are raised exactly as before.

For the controller I choose a lookup at the moment of the summon over storing a result in `OnValidate` or `OnStart`. `Enemy` has a `SetAnimationController` setter, so its controller can be assigned or replaced after the caster has started, and a stored copy would go stale. One component lookup per summon costs next to nothing beside instantiating a strike. It also leaves `animationController_` untouched, so the field still says only what was assigned to it.

The order for an unassigned controller is the ability's own node first, then the enemy. A staff with its own animator should play its own attack; otherwise the body does. An enemy without a controller returns null there, and the caster stays silent as it does now. `AnimationController::Attack` is a no-op without an animator, so I need no extra check for that.

An assigned controller that has since been destroyed is a separate case. `Get()` returns null for both an empty and a dead reference, so testing the pointer alone would move the animation to another controller halfway through a fight. `CreateStrike` already tells the two apart by comparing a handle's `Id()` with a default `Engine::ObjectId`, and I use the same test in `Summon`. Only a reference that was never set, or was set to null, falls back; a dead one means no animation, as today.

Take a caster on a child node of an active enemy, with `enemy` empty and `delayBeforeSpawn_` at 1. Under the present lines `OnValidate` finds nothing, `OnUpdate` returns early on each frame, and `SpawnCounter()` is still 0 after ten seconds. Under the new lines `OnStart` binds the parent's `Enemy` at the latest, the timer runs, and the first summon starts once `currentTime_` exceeds 1.

Take next a caster on its enemy's node with `enemy` bound, `animationController` empty and `summonTime_` at 0.5, while the enemy has a controller with an animator. Today the strike is created about half a second after the summon starts and the animator never receives the trigger from this ability. Afterwards `Attack()` is called on the enemy's controller when the summon starts, and the wait and the strike are unchanged.

This does alter existing content in two visible ways: a caster that was left without a controller, on an enemy that has one, begins to animate, and a caster that was left without an enemy, on a node beneath one, begins to summon. I accept that, because it is the request. Code that calls `SetEnemy` or `SetAnimationController` with a live object gets what it gets now. No field names change, so stored templates still load the same way. The opening comment and the one in `OnValidate` describe only the old arrangement, so they need to follow.

Tests should pin down the child-node case both through `OnValidate` and through a caster built in code under an enemy, watching `SpawnCounter()`. They should also check that an explicitly set enemy beats a nearer one in the tree. For the animation, the cases are an assigned controller, one on the ability's own node, the enemy's controller as the last choice, and an assigned controller destroyed before a summon, where the enemy's animator must not receive the trigger.

@@ -5,6 +5,12 @@
  * summon has its own routine, so several may be pending when summonTime_ exceeds
  * delayBeforeSpawn_. The services are held as raw interface pointers beside weak object handles,
  * which CreateStrike checks before it uses them.
+ *
+ * The enemy and the animation controller may be left empty. An empty enemy is filled with the
+ * nearest one on the own node or above it, by OnValidate for loaded content and by OnStart for
+ * casters that are built or attached at run time. An empty controller stays empty: every summon
+ * looks for one on the own node and then asks the enemy, so a controller the enemy gets later is
+ * used too. A reference that is set always wins.
  */
 #include "game/gameplay/enemies/abilities/CharacterSuddenDamager.h"
 
@@ -14,6 +20,24 @@
 #include "game/core/ServiceLocator.h"
 
 namespace Corvane::Gameplay::Enemies {
+
+namespace {
+
+// The enemy a caster without a set one works for: on its own node, otherwise on the closest
+// ancestor that has one. Inactive nodes count, since a template may be validated while inactive.
+Enemy* NearestEnemy(const Engine::Component& caster) {
+  return caster.GetComponentInParent<Enemy>(true);
+}
+
+// The controller a caster without a set one animates. A controller on the caster's own node comes
+// first, so that an ability with a model of its own moves that model and not the enemy's body.
+// Gives nullptr when neither has one.
+Enemies::AnimationController* FindAttackController(const Engine::Component& caster, const Enemy* enemy) {
+  if (auto* own = caster.GetComponent<Enemies::AnimationController>()) return own;
+  return enemy != nullptr ? enemy->AnimationController() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(CharacterSuddenDamager) {
   type.Field("enemy", &CharacterSuddenDamager::enemy_);
@@ -26,6 +50,7 @@
   type.Field("radiusDamage", &CharacterSuddenDamager::radiusDamage_);
   type.Field("radiusPhysics", &CharacterSuddenDamager::radiusPhysics_);
   type.Field("delayDamagerComponentPrefab", &CharacterSuddenDamager::delayDamagerComponentPrefab_);
+  // Optional: when empty, the controller of the own node or of the enemy plays the attack.
   type.Field("animationController", &CharacterSuddenDamager::animationController_);
   type.Field("summonTime", &CharacterSuddenDamager::summonTime_);
   type.Field("maximumRadiusCircle", &CharacterSuddenDamager::maximumRadiusCircle_);
@@ -63,11 +88,15 @@
   // If a service is not an Engine::Object the cast gives null and the handle keeps the default id,
   // which CreateStrike takes as "cannot be tracked" rather than "destroyed".
   activeGameZoneObject_ = dynamic_cast<Engine::Object*>(activeGameZone_);
+  // OnValidate sees loaded content only. A caster built in code, or instantiated beneath an enemy
+  // during play, finds its enemy here, before its first update.
+  if (!enemy_) enemy_ = NearestEnemy(*this);
 }
 
 void CharacterSuddenDamager::OnUpdate() {
   Enemy* enemy = enemy_.Get();
-  // An inactive enemy pauses the timer instead of resetting it.
+  // Without an enemy, set or found, the caster idles. An inactive enemy pauses the timer instead
+  // of resetting it.
   if (enemy == nullptr || !enemy->IsActive()) return;
   if (currentTime_ > delayBeforeSpawn_) {
     currentTime_ = 0.0f;
@@ -80,7 +109,12 @@
 }
 
 Engine::Routine CharacterSuddenDamager::Summon() {
-  if (Enemies::AnimationController* controller = animationController_.Get()) controller->Attack();
+  Enemies::AnimationController* controller = animationController_.Get();
+  // Only a reference that was never set falls back. One with a real id that no longer resolves
+  // was destroyed, and its animation must not jump to another controller.
+  if (animationController_.Id() == Engine::ObjectId{}) controller = FindAttackController(*this, enemy_.Get());
+  // The pointer is used before the wait only; the controller may be gone after it.
+  if (controller != nullptr) controller->Attack();
   co_await Engine::WaitSeconds{summonTime_};
   // The character's position is read only now, after the wait, so the strike follows where the
   // character has moved during the animation.
@@ -112,9 +146,9 @@
 }
 
 void CharacterSuddenDamager::OnValidate() {
-  // A reference that is already set wins over the enemy on the own node.
-  if (enemy_) return;
-  if (Enemy* own = GetComponent<Enemy>()) enemy_ = own;
+  // A reference that is already set wins over an enemy on the own node or above it. The animation
+  // controller is not filled here, because Summon looks for it each time.
+  if (!enemy_) enemy_ = NearestEnemy(*this);
 }
 
 }  // namespace Corvane::Gameplay::Enemies
